When the test that runs typed text through SQLite fails, its output is hard to act on. Setup failures show only a result code or a false value, and typed text with unprintable bytes appears raw. Failures should give the underlying error text and show the strings unambiguously.

The setup of this test opens a database, registers the tokenizer, creates and fills the table, and prepares the statement, each under a bare assertion. If the table creation fails, ASSERT_EQ reports that SQLITE_ERROR, which is 1, differs from SQLITE_OK, which is 0, although the connection holds a readable message at that moment. RegisterTokenizer is worse off: the test calls has_value() on a temporary result, so the base::Error inside it is discarded. That function fails when SQLite has no FTS5, and today the output for that case says only that the value is false.

The check lambda already prints sqlite3_errmsg, but it streams typed and expr as raw bytes. For typed text made of a, the byte 0x01 and b, the message contains that control byte itself, and many terminals then show something like typed [ab]. A lone 0xff byte may appear as a replacement mark or as nothing. The reader cannot tell which input failed, and copying it from a log probably gives a different string.

I append sqlite3_errmsg(db) to the three SQLite setup assertions and keep the registration result in a variable, so that its error().Text() can be streamed. The streamed operands are evaluated only when the assertion fails, so error() is not touched on a successful result. For the strings I use testing::PrintToString, because GoogleTest is already here and a hand-written escaping helper would only repeat it. The first example then prints as "a\x1" "b" and the second as "\xFF", both usable as C++ literals. For valid UTF-8 beyond ASCII, PrintToString can add a second line with the readable text, so I put the typed text, the expression and the SQLite message on separate lines. The quotes in the expression come out escaped, which is a small cost for having the exact bytes.

The conditions themselves stay as they are: the setup still requires SQLITE_OK and a registered tokenizer, and each expression that is run must still give SQLITE_ROW. A passing run therefore behaves as before, and no new case is needed. sqlite3_errmsg also accepts a null handle, so it is safe after a failed sqlite3_open.

@@ -78,17 +78,20 @@
 // Whatever is typed, SQLite accepts the expression.
 TEST(MatchExpression, SQLiteAcceptsAnyTypedText) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_TRUE(RegisterTokenizer(db).has_value());
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const auto registered = RegisterTokenizer(db);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Text();
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE VIRTUAL TABLE t USING fts5(a, b, tokenize='tessiv', prefix='3');"
                          "INSERT INTO t VALUES('and or not near', 'x y z 公园');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ? ORDER BY rank", -1, &st,
                                nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   auto check = [&](const std::string& typed) {
     std::string expr = MatchExpression(typed);
     if (expr.empty()) return;
@@ -99,8 +102,12 @@
     // FTS5 parses the expression when the statement runs, so a syntax error shows here and not at
     // the bind. count(*) gives a row even when nothing matches, so SQLITE_ROW means the expression
     // was accepted.
+    // PrintToString writes control bytes and broken UTF-8 as escapes, so a failing string can be
+    // copied from the output into the list below.
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW)
-        << "typed [" << typed << "] -> " << expr << ": " << sqlite3_errmsg(db);
+        << "typed: " << testing::PrintToString(typed)
+        << "\nexpression: " << testing::PrintToString(expr)
+        << "\nSQLite: " << sqlite3_errmsg(db);
   };
   const std::vector<std::string> nasty = {
       "\"", "\"\"\"", "a\"", "\"a", "*", "a*", "*a", "a * b", "-a", "a -b", "^a", "a:b", ":",
